A glyph or inline symbol whose stored columns and blank column together exceed 255 cannot be drawn today. Loading it reports a count of 0, as if it did not exist, while its measured width is still the full unshortened number, so a page's layout reserves room for something the player never shows. We want such wide artwork supported by cutting it to the 255 columns the buffer can count, keeping its right-most columns and its trailing blank. Measured widths, including page widths, should then match what is loaded. Artwork that already fits must load and measure exactly as before.

The weakness is in how `load` limits a glyph. It takes `n` as the smaller of `cols.size()` and `out.columns.size() - blanks`, so the stored columns plus the blanks can fill the whole `columns` array. That array has 256 entries, but `count` in `GlyphBuffer16` is a `uint8_t`, which goes no higher than 255. When the array is filled completely, `static_cast<uint8_t>(n + blanks)` turns 256 into 0. `load` then returns `out.count`, so the caller gets 0 as well.

The result is worse than a cut glyph. The columns are copied into the buffer, yet the count says there are none, and that looks the same as a code or symbol that has no entry in the tables. I know of one caller of `FetchSymbol16` that returns early when the result is 0, so it would treat very wide artwork as missing. Anything that draws through the buffer's `view()` would get an empty span.

The measuring side disagrees with this. `Parts::width()` adds `columns.size()` and `blanks` with no limit, because the shortening happens later, inside `load`. The comment at the top of the file admits the gap when it says a width and a loaded count agree unless the buffer cuts the glyph short. The page walk uses the same width functions, so a page containing such a symbol is measured with columns that are never drawn.

Take a symbol with 255 stored columns. `symbolParts` gives it 1 blank, so its width is 256. In `load`, `n` is the smaller of 255 and 256 - 1, which is 255. The sum is 256 and the count becomes 0. With the limit set at 255 in total, the symbol keeps 254 stored columns and its blank, and both the count and the width are 255.

A second case is a glyph without the spacing flag and with 300 stored columns. At present `n` is 256, the count is 0 and the width is 300. Afterwards the glyph keeps its first 255 columns, and both numbers are 255. An ordinary symbol with 16 stored columns is untouched: it measures 17 and loads 17 both before and after, since 16 is far below the 254 stored columns that a symbol may keep.

The simplest repair would be to lower the limit inside `load` to 255. That would cure the count of 0, but the width would still report the unshortened size, and the layout would still reserve columns that the player does not draw. Adding a second limit to `width()` would fix that too, but the same rule would then exist in two places that must stay in step. I prefer to shorten the columns when the `Parts` value is made, because both the loaders and the width functions start from that value.

So a small helper, `fittedParts`, builds the value for anything that comes from the tables, and `glyphParts` and `symbolParts` both return through it. `load` can then take a whole `Parts` and simply copy it, with no limit of its own. This also means `Parts` has to be declared before `load`, so the two adjacent anonymous namespaces become one. The space keeps its direct return, since it has only `kSpaceColumns` blanks, which is 4, and cannot come near the limit. The empty value for a missing slot also stays as it is.

Another option is to widen `count` so that all 256 entries could be used. That changes a struct in the header that the rest of the program shares, and the header describes the count as 8-bit on purpose. It would gain a single column, and anything wider would still need cutting. I therefore derive the limit from the type of `count` through `std::numeric_limits`, and a `static_assert` checks that the array has room for that many columns. If either member changes later, the limit follows or the build stops.

The choice of which end to cut should stay as it is. The columns are stored from the right-most to the left-most, and the existing code keeps the front of the span, so the left side of the artwork is lost. The blanks come after the stored columns, and the existing code makes room for them by shortening the stored columns. Calling `first` on the span, with the blanks subtracted from the limit, preserves both rules, so wide artwork still keeps its gap to the next glyph.

Callers notice a difference only for artwork whose stored columns and blanks add up to more than 255. The fetch functions return 255 for it where they returned 0, and its width is 255 where it was 256 or more. A page width containing it shrinks accordingly. The built-in symbols should not be affected, because an existing test already requires every symbol width to be below 256. The built-in glyphs of a 16-row font are probably far narrower than that, but this is worth confirming with a loop over the codes and fonts.

The tests should use a small table built for the purpose, since the built-in data probably never reaches the limit. For a symbol, 254 stored columns should give 255 both before and after, while 255 and 300 stored columns should now give 255 from both `FetchSymbol16` and `symbolWidth16`. The last loaded column should be 0, and the one before it should be stored column 254, counting from 1. For glyphs, the useful pair is one with the spacing flag and one without, because the first keeps 254 stored columns and the second keeps 255. A page with a single oversized symbol record should measure 255.

@@ -1,14 +1,16 @@
 /*
  * Turns glyph codes and inline symbols of the 16-row family into LED columns and widths. A glyph
  * or symbol is first described as a Parts value (its stored columns from the tables and the blank
- * columns after them). The loaders copy that value into the player's buffer, and the width
- * functions only measure it, so a width and a loaded count agree unless the buffer cuts the glyph
- * short. laidOutWidth16 walks a page's records with the same width functions and carries the
- * current Persian and English fonts from one attribute record to the next.
+ * columns after them), shortened there if it is wider than the player's buffer can count. The
+ * loaders copy that value into the buffer, and the width functions only measure it, so a width and
+ * a loaded count always agree. laidOutWidth16 walks a page's records with the same width functions
+ * and carries the current Persian and English fonts from one attribute record to the next.
  */
 #include "message/LedFonts16.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "message/GlyphCodes.h"
 
@@ -24,27 +26,36 @@
     return code < t.spacingFlags.size() && t.spacingFlags[code] == kSpacedFlag;
 }
 
-// Blanks are appended after the stored columns, which with right-to-left storage puts them on the
-// glyph's left. The stored columns are shortened first, so the 0, 1 or 4 blanks used here always
-// fit.
-int load(std::span<const uint16_t> cols, int blanks, GlyphBuffer16& out) {
-    const size_t n = std::min(cols.size(), out.columns.size() - blanks);
-    std::copy_n(cols.begin(), n, out.columns.begin());
-    std::fill_n(out.columns.begin() + n, blanks, uint16_t{0});
-    out.count = static_cast<uint8_t>(n + blanks);
-    return out.count;
-}
+// The most columns one glyph or symbol can take, blanks included: the largest value the buffer's
+// count holds. The buffer has room for one column more, but a count of 256 would wrap to 0 and the
+// glyph would look empty.
+constexpr size_t kMaxLoadedColumns = std::numeric_limits<decltype(GlyphBuffer16::count)>::max();
+static_assert(kMaxLoadedColumns <= std::tuple_size_v<decltype(GlyphBuffer16::columns)>);
 
-}  // namespace
-
-namespace {
-
-// What a glyph or symbol loads: its stored columns and the blank columns after them.
+// What a glyph or symbol loads: its stored columns and the blank columns after them, together at
+// most kMaxLoadedColumns.
 struct Parts {
     std::span<const uint16_t> columns;
     int blanks = 0;
     int width() const { return static_cast<int>(columns.size()) + blanks; }
 };
+
+// The parts of a glyph or symbol from the tables. One that is too wide loses its last stored
+// columns, which with right-to-left storage are its left-most ones. The blanks are always kept, so
+// it still stands apart from the next glyph.
+Parts fittedParts(std::span<const uint16_t> columns, int blanks) {
+    const size_t room = kMaxLoadedColumns - static_cast<size_t>(blanks);
+    return {columns.first(std::min(columns.size(), room)), blanks};
+}
+
+// Blanks are appended after the stored columns, which with right-to-left storage puts them on the
+// glyph's left. Parts never exceed kMaxLoadedColumns, so they fit the buffer and its count.
+int load(const Parts& p, GlyphBuffer16& out) {
+    const auto firstBlank = std::copy(p.columns.begin(), p.columns.end(), out.columns.begin());
+    std::fill_n(firstBlank, p.blanks, uint16_t{0});
+    out.count = static_cast<uint8_t>(p.width());
+    return out.count;
+}
 
 Parts glyphParts(const LedTables16& t, uint8_t code, int persianFont, int englishFont) {
     // The space has no stored columns, only kSpaceColumns blanks, whatever the fonts. A code
@@ -52,25 +63,23 @@
     if (code == kSpaceGlyph) return {{}, kSpaceColumns};
     const int slot = glyphSlot16(code, fontFor(code, persianFont, englishFont));
     if (slot < 0) return {};
-    return {slotColumns(t.glyphs, slot), spaced(t, code) ? 1 : 0};
+    return fittedParts(slotColumns(t.glyphs, slot), spaced(t, code) ? 1 : 0);
 }
 
 Parts symbolParts(const LedTables16& t, int symbol) {
     if (symbol < 0 || symbol >= kSymbolCount16 || static_cast<size_t>(symbol) + 1 >= t.symbols.boundaries.size())
         return {};
-    return {slotColumns(t.symbols, symbol), 1};
+    return fittedParts(slotColumns(t.symbols, symbol), 1);
 }
 
 }  // namespace
 
 int FetchGlyph16(const LedTables16& t, uint8_t code, int persianFont, int englishFont, GlyphBuffer16& out) {
-    const Parts p = glyphParts(t, code, persianFont, englishFont);
-    return load(p.columns, p.blanks, out);
+    return load(glyphParts(t, code, persianFont, englishFont), out);
 }
 
 int FetchSymbol16(const LedTables16& t, int symbol, GlyphBuffer16& out) {
-    const Parts p = symbolParts(t, symbol);
-    return load(p.columns, p.blanks, out);
+    return load(symbolParts(t, symbol), out);
 }
 
 int glyphWidth16(const LedTables16& t, uint8_t code, int persianFont, int englishFont) {
